RefreshRate reads the monitor's rate once per window and then keeps returning it. If the window moves to a monitor with another rate, or the user changes the display mode while it runs, the surface goes on pacing its copies by the old number. The reported rate should follow the monitor that currently shows the window, and pick up a mode change on that monitor within about a second.

RefreshRate caches its answer under the window handle: it calls MonitorRefreshRate only when the control's handle differs from FRateWindow. The rate does not belong to the window, though. It belongs to the monitor the window is on and to that monitor's current mode, and both can change while the handle stays the same. The interface promises the rate of the monitor that shows the window, and a sprite surface uses it to limit how often it copies to the window, so a stale value either drops pictures the display could show or makes copies it cannot.

Two examples show the fault. A window opens on a 60 Hz monitor and is then moved to a 144 Hz one: the handle is unchanged, so the present code still returns 60. With the monitor as the cache key, the next call finds a different HMONITOR and returns 144. In the second example the window stays on one monitor, whose rate is read as 144 at tick 5000, and the user then switches that monitor to 60 Hz. The present code returns 144 for as long as the handle lives. The new code still returns 144 at tick 5400, but at tick 6000 it reads the mode again and returns 60.

The second case is why comparing monitors is not enough: the HMONITOR may well stay the same across a mode change. WM_DISPLAYCHANGE would announce the change, but it goes to top-level windows, and adding one just for this is more machinery than the problem deserves. CoverCheckInterval already sets the pattern of looking again after a fixed time, so I follow it with a separate interval of 1000 ms. Reusing the 100 ms interval would query the display settings ten times a second for something that changes rarely. Dropping the cache altogether would put GetMonitorInfoA and EnumDisplaySettingsA on a path that probably runs every frame, whereas MonitorFromWindow alone is a light call to make each time.

MonitorRefreshRate has to take the HMONITOR instead of the window, so that the monitor being compared is the same one whose rate is read. The lookup keeps MONITOR_DEFAULTTOPRIMARY, so a window that touches no monitor still gets the primary's rate. A window spanning two monitors gets the one it overlaps most, and the answer switches when that changes. The elapsed time is an unsigned DWORD subtraction, so the wrap of GetTickCount does no harm. A recreated window needs no special handling, because only its monitor matters. The 60 fallback for a reported frequency of 0 or 1, and the 0 for a control without a window, stay as they are.

A test on a single monitor can pin down that a control with a window reports a positive rate and that one without reports 0. Moving between monitors of different rates, or switching modes, needs hardware that a test machine may not have, so I would check those by hand. It also still has to be checked that the surface asks for the rate repeatedly and does not keep its first answer.

@@ -13,13 +13,15 @@
 constexpr int32_t DefaultRefreshRate = 60;
 // Nothing announces that a window has been covered: look again after this many ms.
 constexpr DWORD CoverCheckInterval = 100;
-
-int32_t MonitorRefreshRate(HWND Window) {
+// A monitor can change its mode and stay the same monitor: read its rate again after this
+// many ms.
+constexpr DWORD RateCheckInterval = 1000;
+
+int32_t MonitorRefreshRate(HMONITOR Monitor) {
     MONITORINFOEXA Info{};
     Info.cbSize = sizeof(Info);
     DEVMODEA Mode{};
     Mode.dmSize = sizeof(Mode);
-    const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY);
     if (GetMonitorInfoA(Monitor, &Info) &&
         EnumDisplaySettingsA(Info.szDevice, ENUM_CURRENT_SETTINGS, &Mode) &&
         Mode.dmDisplayFrequency > 1 && Mode.dmDisplayFrequency <= 1000)
@@ -97,7 +99,9 @@
     bool FCovered = false;
     bool FCoverKnown = false;
     DWORD FCoverCheckedAt = 0;
-    HWND FRateWindow = nullptr;
+    // The monitor FRefreshRate was read from, and when.
+    HMONITOR FRateMonitor = nullptr;
+    DWORD FRateCheckedAt = 0;
     int32_t FRefreshRate = DefaultRefreshRate;
 };
 
@@ -196,10 +200,15 @@
 int32_t TWin32ScreenPresence::RefreshRate() {
     if (!FControl.HandleAllocated())
         return 0;
-    const auto Window = static_cast<HWND>(FControl.Handle());
-    if (Window != FRateWindow) {
-        FRefreshRate = MonitorRefreshRate(Window);
-        FRateWindow = Window;
+    // The window may have moved to another monitor since the last call: finding its monitor
+    // is cheap, reading the monitor's mode is kept for when it may have changed.
+    const HMONITOR Monitor =
+        MonitorFromWindow(static_cast<HWND>(FControl.Handle()), MONITOR_DEFAULTTOPRIMARY);
+    const DWORD Now = GetTickCount();
+    if (Monitor != FRateMonitor || Now - FRateCheckedAt >= RateCheckInterval) {
+        FRefreshRate = MonitorRefreshRate(Monitor);
+        FRateMonitor = Monitor;
+        FRateCheckedAt = Now;
     }
     return FRefreshRate;
 }
